The audio event fixture and its device-change test spell out the same mixer steps more than once. The start parameters, the shutdown sequence, the reset of the lowered-music state and the check that the music still holds its slot are each written twice, and creating a message or the music exposes details the scenario does not care about. Please remove this repetition so that the test reads as its scenario and set-up and device change cannot drift apart. Every present check must stay, and the music's final check should be as thorough as its first.

The test's story is short: a message plays, a device change frees its sound, the music takes the same slot number, and the message must end without touching the music. The code that tells it is longer than that, because the fixture and the test body both drive `g_MainMixer` directly and repeat the same calls. I want each repeated step to exist once, under a name that says what it means.

The most important repetition is the start of the mixer. `SetUp` calls `g_MainMixer.Start(kWaveDefaultDevice, 10, 50, 0)`, and the test calls it again with the same four arguments after the simulated device change. Nothing ties the two calls together. If someone changes the buffer count in `SetUp` from 10 to 12, the first message plays with 12 buffers and the music restarts with 10, and the test says nothing about it. With a single `StartMixer`, the same change reaches both starts.

`StartMixer` has to return the mixer's `bool` instead of asserting inside. A failed `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside the helper would let `SetUp` or the test body carry on with a stopped mixer. Keeping `ASSERT_TRUE(StartMixer())` at both places preserves the present behaviour, where a failed start ends the function that needed it.

The shutdown is the second pair. `TearDown` and the device change both call `StopAll` and then `Stop`. The mixer's interface says that `Stop` does not free the slots, so both calls are needed, and forgetting `StopAll` in the device change would remove the very situation the test is about. `StopMixer` keeps the two together in their present order, and its comment records that every slot is freed whoever owns it.

The third pair is the lowered-music state: `SetGroupDucked("MUSIQUE", false)` and `g_bAutofadeActive = 0`. `TearDown` has them next to each other, but `SetUp` clears the flag before setting the clock and clears the group only once the groups exist. These are two halves of one state, so `ClearAutofade` resets both. In `SetUp` it must run after the groups have been added, because the group has to exist to be changed. The flag is therefore cleared slightly later than today, but still before the mixer starts and before messages are enabled.

`SetUp` also writes the duck level twice: once as `g_Appcfg.AutoFade = -12.0f`, and once as the literal passed to `AddGroup` for the music. I pass `g_Appcfg.AutoFade` instead. When this fixture creates the group, the value is still -12.0f, so nothing changes in the result, and the configured level and the group's level now come from one number. A group that already exists keeps its level, as it does now.

`Add` takes `int` values and casts the hour and the minute to `uint16_t` twice each, because both `CountEventsAt` and `AddEvent` expect that type. Taking `uint16_t` parameters directly makes the four casts unnecessary. Both callers also build a 5000 ms tone only to pass its path, so the replacement, `AddMessage`, takes the file name and writes the tone itself. For `AddMessage(10, 1, "msg2.wav")` the result is the same as for `Add(10, 1, Tone("msg2.wav", 5000))`: the same file, an event at 10:01, and the order given by the count of events already at that minute, which is 0 here.

The music needs a twelve-argument `Play` call plus a separate variable for the serial. The slot and the serial identify the sound only as a pair, since a slot number can be reused, so I return them together in a small `Sound` structure from `PlayMusicLoop`. That helper also writes the 1000 ms tone. The file is thus created after the mixer restart rather than at the top of the test. No slot is filled at that moment, so the delay affects no sound, and the music still takes the first free slot. The `ASSERT_EQ` on slot 1 stays in the test, because the whole scenario depends on it.

Finally, the test checks twice that the music is untouched, but not equally. After the first message ends, it compares the serial and also requires `GetSlotTimes` to succeed; after the second message starts, it compares only the serial. `ExpectInSlot` makes both checks each time. The added requirement should hold, because the music loops, nothing in the test stops it, and it passed the same query one tick earlier.

A shared check has one drawback: a failure is reported at the helper's line, which is the same for both calls. I pass a short text saying when the check is made and append it to both expectations, so the output still tells the two moments apart. `GetSlotTimesIfSerial` could answer both questions in one call, but it would report only true or false. Comparing the serials separately shows both values, for instance whether the slot is free with serial 0 or holds another sound.

I considered moving the device change and the music start into one helper, since they happen together. That would hide the step the test is named for, and it would also hide the point where slot 1 is reused. Separate `StopMixer`, `StartMixer` and `PlayMusicLoop` calls keep that sequence readable in the body. I also leave the group names as literals, because the names themselves matter to the events, which use the same ones.

No new scenario is needed. The existing test should pin down the same facts as before: the first message is done with slot 0, the autofade flag goes from 1 to 0 and back to 1, the second message gets slot 2, and the music keeps its serial throughout. I would run it on its own and together with the other scheduling tests, since the mixer and the autofade flag are process-wide and the reset in `TearDown` has to leave them clean.

@@ -35,25 +35,22 @@
         g_Appcfg.MessageAudio = 0.0f;
         g_Appcfg.Music = 0.0f;
         g_Appcfg.AutoFade = -12.0f;
-        g_bAutofadeActive = 0;
         TestClock::Set(2024, 1, 3, 10, 0, 0);
 
         if (!g_MainMixer.FindGroup("MUSIQUE")) {
             ASSERT_TRUE(g_MainMixer.AddGroup("MESSAGE", 0.0f, 0.0f));
-            ASSERT_TRUE(g_MainMixer.AddGroup("MUSIQUE", 0.0f, -12.0f));
+            ASSERT_TRUE(g_MainMixer.AddGroup("MUSIQUE", 0.0f, g_Appcfg.AutoFade));
         }
-        g_MainMixer.SetGroupDucked("MUSIQUE", false);
-        ASSERT_TRUE(g_MainMixer.Start(kWaveDefaultDevice, 10, 50, 0));
+        ClearAutofade();
+        ASSERT_TRUE(StartMixer());
         m_cal.EnableMessages(true);
     }
 
     void TearDown() override
     {
         m_cal.GetJournee()->PurgeEvents(false);
-        g_MainMixer.StopAll();
-        g_MainMixer.Stop();
-        g_MainMixer.SetGroupDucked("MUSIQUE", false);
-        g_bAutofadeActive = 0;
+        StopMixer();
+        ClearAutofade();
         TestClock::Reset();
         g_Appcfg = m_savedCfg;
         VirtualCard::LoadFromEnvironment();
@@ -66,12 +63,53 @@
         return path;
     }
 
-    CEvent* Add(int hour, int minute, const std::string& path)
+    // A sound as Play put it in the main mixer.
+    struct Sound
     {
+        int slot = 0;
+        uint32_t serial = 0;
+    };
+
+    // The same device and buffers at set-up and after a device change.
+    bool StartMixer() { return g_MainMixer.Start(kWaveDefaultDevice, 10, 50, 0); }
+
+    // Frees every slot, whoever owns it, then ends the mixing thread.
+    void StopMixer()
+    {
+        g_MainMixer.StopAll();
+        g_MainMixer.Stop();
+    }
+
+    // No event lowers the music.
+    void ClearAutofade()
+    {
+        g_MainMixer.SetGroupDucked("MUSIQUE", false);
+        g_bAutofadeActive = 0;
+    }
+
+    // Loops a 1 s tone, written to a file of that name, as the music.
+    Sound PlayMusicLoop(const std::string& name)
+    {
+        const std::string path = Tone(name, 1000);
+        Sound music;
+        music.slot = g_MainMixer.Play(path.c_str(), 2, 0, 0, 0, 0, g_Appcfg.Music, true, kNoWindow, 0,
+                                      "MUSIQUE", &music.serial);
+        return music;
+    }
+
+    // The slot still holds that sound, and its play time can be had.
+    void ExpectInSlot(const Sound& sound, const char* when)
+    {
+        EXPECT_EQ(g_MainMixer.GetSlotSerial(sound.slot), sound.serial) << when;
+        EXPECT_TRUE(g_MainMixer.GetSlotTimes(sound.slot, nullptr, nullptr)) << when;
+    }
+
+    // Schedules a 5 s audio message, written to a file of that name.
+    CEvent* AddMessage(uint16_t hour, uint16_t minute, const std::string& name)
+    {
+        const std::string path = Tone(name, 5000);
         CJournee* day = m_cal.GetJournee();
-        const uint16_t order = day->CountEventsAt(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute));
-        CEvent* ev =
-            day->AddEvent(EventMsgAudio, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), order);
+        CEvent* ev = day->AddEvent(EventMsgAudio, hour, minute, day->CountEventsAt(hour, minute));
         ev->SetFile(path.c_str());
         day->SortEvents();
         return ev;
@@ -90,9 +128,8 @@
 // music that took the message's number is neither watched nor freed.
 TEST_F(AudioEventThreads, MessageWhoseSlotWasTakenAgainEndsAndLeavesTheNewSound)
 {
-    CEvent* first = Add(10, 0, Tone("msg.wav", 5000));
-    CEvent* second = Add(10, 1, Tone("msg2.wav", 5000));
-    const std::string music = Tone("music.wav", 1000);
+    CEvent* first = AddMessage(10, 0, "msg.wav");
+    CEvent* second = AddMessage(10, 1, "msg2.wav");
 
     m_cal.Tick(); // starts the first message
     ASSERT_TRUE(first->m_bStarted);
@@ -103,26 +140,22 @@
     ASSERT_FALSE(first->m_bDone);
 
     // The device change, as the configuration applies it.
-    g_MainMixer.StopAll();
-    g_MainMixer.Stop();
-    ASSERT_TRUE(g_MainMixer.Start(kWaveDefaultDevice, 10, 50, 0));
-    uint32_t musicSerial = 0;
-    const int musicSlot = g_MainMixer.Play(music.c_str(), 2, 0, 0, 0, 0, g_Appcfg.Music, true, kNoWindow, 0,
-                                           "MUSIQUE", &musicSerial);
-    ASSERT_EQ(musicSlot, 1); // the number the message keeps
+    StopMixer();
+    ASSERT_TRUE(StartMixer());
+    const Sound music = PlayMusicLoop("music.wav");
+    ASSERT_EQ(music.slot, 1); // the number the message keeps
 
     m_cal.Tick();
     EXPECT_TRUE(first->m_bDone);
     EXPECT_EQ(first->m_dwSlot, 0u);
     EXPECT_EQ(g_bAutofadeActive, 0);
     EXPECT_FALSE(g_MainMixer.FindGroup("MUSIQUE")->bDucked);
-    EXPECT_EQ(g_MainMixer.GetSlotSerial(musicSlot), musicSerial);
-    EXPECT_TRUE(g_MainMixer.GetSlotTimes(musicSlot, nullptr, nullptr));
+    ExpectInSlot(music, "after the first message's end");
 
     TestClock::SetTime(10, 1, 0);
     m_cal.Tick();
     EXPECT_TRUE(second->m_bStarted);
     EXPECT_EQ(second->m_dwSlot, 2u);
     EXPECT_EQ(g_bAutofadeActive, 1);
-    EXPECT_EQ(g_MainMixer.GetSlotSerial(musicSlot), musicSerial);
+    ExpectInSlot(music, "after the second message's start");
 }
